The routing tests check that a bound request has a delegate, but not that the delegate is new. A manager that handed one object to several requests would pass them. Please cover two requests for one site, and binding a finished request again, because a shared delegate would mix up their progress.

After processRequest, the present checks compare request->delegate() and request->pluginDelegate() with null and match the result against tc.served. That shows a delegate exists, but not where it came from. If the plug-in or the manager kept one delegate per type and returned it each time, type 0 would still give a non-null pointer and both expectations would hold. The router's contract promises a new delegate on each binding, and a worker drops a request once its delegate reports progress of exactly 1.0. A reused delegate that has already finished could therefore end a new request early.

For the first half, I bind a second request with the same site and type inside the parameterised test, so the check covers whatever types that test is given. Comparing the two delegates with tc.served handles both outcomes in one expectation. For type 0, two distinct pointers give true, which equals served. For type 6, which the plug-in does not serve, both pointers are null, so the comparison gives false and again equals served. The second request is never queued, so it needs no responder.

The second half needs a test of its own, because it is about one request over time. A search request is bound, queued and answered, then bound and queued again. I keep the first delegate in a local variable. Without it, the old object could be freed and the new one allocated at the same address, and the pointer comparison would fail for no real reason.

Comparing pointers alone would not show that the new delegate is usable, so the test also reads the second answer. The plug-in's delegate probably counts pages in the request's dictionary, as the neighbouring check of kPageNumberKey suggests. The first run then leaves 1 there and the second answers with Page 2. If binding again replaced the dictionary or dropped its contents, the answer would be 1. Waiting for the responder's count to reach 2 before reading last() keeps the first answer from being mistaken for the second.

@@ -137,6 +137,10 @@
 
     EXPECT_EQ(request->delegate() != nullptr, tc.served);
     EXPECT_EQ(request->pluginDelegate() != nullptr, tc.served) << "a plug-in's delegate, with pause and cancel";
+    // A second request for the same site and type gets a delegate of its own; unserved, both have none.
+    const QVRequestPtr other = siteRequest(QStringLiteral("alpha.test"), tc.type, nullptr);
+    mManager.processRequest(other);
+    EXPECT_EQ(other->delegate() != request->delegate(), tc.served);
 
     const bool queued = mManager.addRequestToPool(request);
     ASSERT_EQ(queued, tc.pool != nullptr);
@@ -208,6 +212,24 @@
     EXPECT_EQ(request->requestInfo()->value(QVContract::kPageNumberKey).toInt(), 3);
 }
 
+// Binding a finished request again gives it a new delegate but leaves its dictionary, so the new
+// delegate goes on from the page the first one reached.
+TEST_F(QVPluginManagerTest, BindingAgainReplacesTheDelegateAndKeepsTheDictionary)
+{
+    auto responder = std::make_shared<FakeResponder>();
+    const QVRequestPtr request = siteRequest(QStringLiteral("alpha.test"), QVContract::kRequestSearch, responder);
+    mManager.processRequest(request);
+    const auto first = request->delegate(); // held, so that the new delegate cannot reuse its address
+    ASSERT_TRUE(mManager.addRequestToPool(request));
+    ASSERT_TRUE(waitUntil([&] { return responder->count() == 1; }));
+
+    mManager.processRequest(request);
+    EXPECT_NE(request->delegate(), first);
+    ASSERT_TRUE(mManager.addRequestToPool(request));
+    ASSERT_TRUE(waitUntil([&] { return responder->count() == 2; }));
+    EXPECT_EQ(responder->last()->data.toMap().value(QStringLiteral("Page")).toInt(), 2);
+}
+
 // The PoolsAlpha plug-in's library, in a bundle of the given name inside `folder`.
 bool copyAlphaBundle(const QString& folder, const QString& bundleName)
 {
